The pay record view shows a year's months and its settlement, but the person cannot take them out of the window. The table has no way to a file, and the settlement can only be selected and copied as text. Let the person save the year on show to a CSV file that they name: the table's headings and rows, then the settlement as the view words it. Ask before replacing an existing file, and say why when saving fails. Saving should not be offered when the year has no rows or the record could not be read. What the view displays today should stay the same.

The dialog already holds what the person would want in a file. `rows_` keeps the year's rows in the order the table shows them, and `refresh` works out the settlement from those rows. The row of buttons, however, holds only delete, re-enter and close, so nothing leads from the view to a file. The view gives no file to anyone who needs the figures in a spreadsheet or wants to keep a copy outside the program.

The parts for this are already in the program. `Prompts::saveFileBox` asks where to save, and `DataFolder::writeOutside` writes a file that the person names for an export and refuses the program's own data files. Both are reachable through the `AppContext` that the dialog keeps. I use them rather than a Qt file dialog and a `QFile`, because handlers talk to the person through `Prompts`, which lets tests answer the boxes, and because the refusal already lives in the data folder.

For the format I choose CSV in UTF-8 with a byte order mark. The program's own texts are GBK, but a file meant for other programs is better in UTF-8, and the mark lets spreadsheet programs recognise the encoding and show the Chinese headings correctly. The headings from `payrecord::rowColumns` are already UTF-8, so they go in unchanged. The cell texts and the settlement labels are GBK and go through `gbk::toUtf8` first.

Quoting matters for real values here. The settlement's first figure is the list of paid months, for example `1,2,3`, and amounts such as `60,000.00` also carry a comma. Written bare, the months would spread over three columns. The new code puts a field in quotation marks when it holds a comma, a quotation mark or a line break, and doubles any quotation mark inside. Conversion to UTF-8 happens before quoting, so the search for a comma never meets half of a GBK character.

The settlement wording must not exist twice. At present `refresh` computes the settlement and builds the label's text itself, including the line for a year taxed by the month. I move the computation into `settlementOf` and the first line into `settlementTitle`, and both the label and the file use them. The file then cannot state a different settlement from the one in the window, and a later change of wording reaches both.

The label has to come out exactly as before. For 2025 the present code starts with `2025年度汇算：` and a newline, adds each figure followed by a newline, and trims the last newline. The new code adds the colon to the title and puts a newline before each figure, so there is nothing to trim and the text is the same. For 2018 the present code sets `2018年按月计税，没有年度汇算` and returns early. The new code gives that same title and adds neither colon nor figures.

Take 2025 with rows for January to March as an example of the file. After the mark comes the heading line, then three lines with one month each, then an empty line, then `2025年度汇算`, then one line per figure. The months figure is written as `月份,"1,2,3"`, which a reader of CSV takes as two fields. For 2018 the part after the empty line is the single line `2018年按月计税，没有年度汇算`. Lines end in a carriage return and a line feed, as is usual for CSV.

The suggested file name comes from the same text as the window's title, which is currently put together inside the `setWindowTitle` call. With `recordTitle` shared between the two, the window for 2025 is still called `2025年工资记录` and the box suggests `2025年工资记录.csv`. The path the person chooses is used as it stands. I do not add an extension behind their back, because the file written should be the one they named.

`saveFileBox` states that it asks nothing about an existing file, and `writeOutside` replaces an ordinary file whole, so the question falls to this code. I ask with an OK and Cancel box when the path names a regular file, and anything other than OK leaves that file alone. A FIFO or a terminal is not a regular file, and `writeOutside` writes into it as it is, so a question about replacing would make no sense there. Someone who picks one of the program's own files is asked first and then refused, which is one box more than necessary but harms nothing.

A failed save must be said, in the same shape as the other failures: the action, then `失败：`, then the reason. `showJournalFailure` does not fit, because it takes a record-store error and this is a file error or a refusal. When `writeOutside` refuses the path, the reason is that the program's data files cannot be written. Otherwise its `error` is a negated errno, so I negate it again and take the system's message for it. That message goes through `ui::toGbk`, which always gives a result, so an odd character in it cannot stop the box.

Saving should be offered only when there is something trustworthy to save. A year without rows would give headings and little else. After a failed read, `refresh` goes on with whatever the read left, and a file made from that could silently lack months. I therefore keep the result of `readPayRows` and enable the button only when the read succeeded and `rows_` is not empty. This happens on each refresh, so deleting the last month of the year also disables it.

The class declares its buttons as members, and I want this to stay inside the implementation. The new button therefore gets an object name, and `refresh` finds it with `findChild`. That is safe in the constructor as well, because the button is made and named in the button row before the constructor's final call to `refresh`. The saving itself is a free function that takes the context, the year and the rows, and the click handler passes the dialog's own.

The file is written from `rows_` and not from a fresh read of the record. The person asked to save the year in front of them, and a second read could fail or differ from the table. It also means that saving opens no table and needs no password. I considered copying the table to the clipboard instead, but that leaves nothing to keep, and the settlement label can already be selected with the mouse.

Tests can drive this with scripted prompts and a temporary folder. They should pin the file's exact bytes for a 2025 year with a few months, including the mark and the quoted month list, and the single settlement line for 2018. They should also check that cancelling either box writes nothing, that answering OK replaces an existing file, and that choosing a table of the data folder gives the failure box and leaves the table intact. The button should be disabled for an empty year and after a failed read. The label's text for both kinds of year deserves a check too, since its construction changes.

@@ -3,16 +3,22 @@
  * buttons and the settlement label, then fills them through refresh. refresh reads every stored
  * row, keeps that year's rows in rows_ and computes the year's settlement. Delete and re-enter act
  * on the row that selectedRow returns and then call refresh, so rows_ and the table stay in step.
+ * Save writes rows_ and their settlement as CSV into a file that the person names.
  * openPayRecordDialog keeps at most one such dialog under the main form.
  */
 #include "app/pay_record_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/date_change_handler.h"
@@ -20,6 +26,7 @@
 #include "app/main_form.h"
 #include "app/pay_record_handler.h"
 #include "common/gbk.h"
+#include "datafolder/data_folder.h"
 #include "payrecord/pay_record_text.h"
 #include "ui/date_picker.h"
 #include "ui/prompts.h"
@@ -35,6 +42,96 @@
 constexpr char kObjectName[] = "工资记录";
 constexpr int kWidth = 820;
 constexpr int kHeight = 520;
+// refresh finds the save button by this name.
+constexpr char kSaveButtonName[] = "保存工资记录";
+
+// "2025年工资记录": the window's title, and the saved file's suggested name.
+QString recordTitle(int year) {
+    return QString::number(year) + QString::fromUtf8("年工资记录");
+}
+
+// The settlement of `year` over its rows; no value for a year without an annual settlement.
+std::optional<wages::Settlement> settlementOf(const std::vector<payrecord::PayRow>& rows,
+                                              int year) {
+    return wages::settleYear(wages::incomeTaxLaw(year, wages::kMonthsPerYear),
+                             payrecord::paidMonths(rows, year), 0);
+}
+
+// The line above the settlement's figures, or the one that says there is no settlement.
+QString settlementTitle(const std::optional<wages::Settlement>& settled, int year) {
+    return QString::number(year) +
+           QString::fromUtf8(settled ? "年度汇算" : "年按月计税，没有年度汇算");
+}
+
+// Adds one CSV line. A field that holds a comma, a quotation mark or a line break is quoted, with
+// its quotation marks doubled: the settlement's months read "1,2,3".
+void addCsvLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            out += fields[i];
+            continue;
+        }
+        out += '"';
+        for (const char ch : fields[i]) {
+            if (ch == '"') out += '"';
+            out += ch;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+// The table and, after an empty line, the settlement: UTF-8, with the byte order mark by which
+// spreadsheet programs know it.
+std::string yearAsCsv(const std::vector<payrecord::PayRow>& rows, int year) {
+    std::string out = "\xEF\xBB\xBF";
+    const auto columns = payrecord::rowColumns();
+    std::vector<std::string> fields;
+    for (const payrecord::RowColumn& c : columns) fields.emplace_back(c.heading);
+    addCsvLine(out, fields);
+    for (const payrecord::PayRow& row : rows) {
+        fields.clear();
+        for (const payrecord::RowColumn& c : columns) fields.push_back(gbk::toUtf8(c.text(row)));
+        addCsvLine(out, fields);
+    }
+    out += "\r\n";
+    const std::optional<wages::Settlement> settled = settlementOf(rows, year);
+    addCsvLine(out, {settlementTitle(settled, year).toStdString()});
+    if (settled) {
+        for (const payrecord::SettlementFigure& f : payrecord::settlementFigures(*settled)) {
+            addCsvLine(out, {gbk::toUtf8(f.label), f.value});
+        }
+    }
+    return out;
+}
+
+// Asks for a file and writes the year into it; a failure is said in a box.
+void saveYear(AppContext& app, int year, const std::vector<payrecord::PayRow>& rows) {
+    const std::string action = "保存工资记录"_gbk;
+    std::string path;
+    if (!app.prompts.saveFileBox(path, action, recordTitle(year).toStdString() + ".csv",
+                                 "CSV 表格 (*.csv)"_gbk)) {
+        return;
+    }
+    // saveFileBox asks nothing about an existing file, and writeOutside would replace it.
+    if (QFileInfo(QString::fromStdString(path)).isFile() &&
+        app.prompts.messageBox("文件已存在，替换吗？"_gbk,
+                               {ui::MessageButtons::OkCancel, ui::MessageIcon::Question}) !=
+            ui::MessageResult::Ok) {
+        return;
+    }
+    const datafolder::WrittenOutside written =
+        app.folder.writeOutside(path, yearAsCsv(rows, year));
+    if (written.ok()) return;
+    // `error` is a negated errno.
+    const std::string reason =
+        written.refused != datafolder::OutsideRefusal::None
+            ? "不能写入程序的数据文件"_gbk
+            : ui::toGbk(QString::fromStdString(std::generic_category().message(-written.error)));
+    app.prompts.messageBox(action + "失败："_gbk + reason,
+                           {ui::MessageButtons::Ok, ui::MessageIcon::Error});
+}
 
 }  // namespace
 
@@ -47,7 +144,7 @@
       app_(app),
       year_(year) {
     setObjectName(QString::fromUtf8(kObjectName));
-    setWindowTitle(QString::number(year) + QString::fromUtf8("年工资记录"));
+    setWindowTitle(recordTitle(year));
     resize(kWidth, kHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows are selected, one at a time, and selectedRow maps the current row index straight
@@ -70,6 +167,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton);
     buttons->addWidget(reenterButton);
+    auto* save = new QPushButton(QString::fromUtf8("保存"), this);
+    save->setObjectName(QString::fromUtf8(kSaveButtonName));
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +179,7 @@
 
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(reenterButton, &QPushButton::clicked, this, [this] { reenterSelected(); });
+    connect(save, &QPushButton::clicked, this, [this] { saveYear(app_, year_, rows_); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     refresh();
 }
@@ -87,7 +188,8 @@
     std::vector<payrecord::PayRow> all;
     journal::StoreError error;
     // A failed read is reported, and the method goes on with `all` as the read left it.
-    if (!payrecord::readPayRows(journalAccess(app_), all, error)) {
+    const bool read = payrecord::readPayRows(journalAccess(app_), all, error);
+    if (!read) {
         showJournalFailure(app_, "读取工资记录"_gbk, error);
     }
     // rows_ keeps only year_'s rows, in stored order, so table row r shows rows_[r].
@@ -95,6 +197,9 @@
     for (const payrecord::PayRow& row : all) {
         if (row.year == year_) rows_.push_back(row);
     }
+    // An empty year has nothing to save, and after a failed read months may be missing.
+    findChild<QPushButton*>(QString::fromUtf8(kSaveButtonName))
+        ->setEnabled(read && !rows_.empty());
     table->setRowCount(static_cast<int>(rows_.size()));
     const auto columns = payrecord::rowColumns();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -106,21 +211,17 @@
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    const std::optional<wages::Settlement> settled = wages::settleYear(
-        wages::incomeTaxLaw(year_, wages::kMonthsPerYear), payrecord::paidMonths(rows_, year_), 0);
-    // settleYear gives no value for a year without an annual settlement, and that case is shown as
-    // a single line.
-    if (!settled) {
-        settlement->setText(QString::number(year_) + QString::fromUtf8("年按月计税，没有年度汇算"));
-        return;
-    }
-    QString text = QString::number(year_) + QString::fromUtf8("年度汇算：\n");
-    for (const payrecord::SettlementFigure& f : payrecord::settlementFigures(*settled)) {
-        text += ui::toQString(f.label) + QString::fromUtf8("：") + QString::fromStdString(f.value) +
-                '\n';
-    }
-    // trimmed drops the newline after the last figure.
-    settlement->setText(text.trimmed());
+    const std::optional<wages::Settlement> settled = settlementOf(rows_, year_);
+    QString text = settlementTitle(settled, year_);
+    // A year without an annual settlement is shown as the title's single line.
+    if (settled) {
+        text += QString::fromUtf8("：");
+        for (const payrecord::SettlementFigure& f : payrecord::settlementFigures(*settled)) {
+            text += QLatin1Char('\n') + ui::toQString(f.label) + QString::fromUtf8("：") +
+                    QString::fromStdString(f.value);
+        }
+    }
+    settlement->setText(text);
 }
 
 const payrecord::PayRow* PayRecordDialog::selectedRow() const {
